The journal tests that write to a usable SQLite file put all their entries in one table, called events. Yet a journal is documented as having a table of its own, in a file that may hold other data too. If two journals in one file mixed their entries, or if one trimmed the other's, these tests would still pass.

Please cover two journals open at once. Each should keep its own entries and go by its own limit, in memory and in SQLite alike. In the file, this should also hold alongside the saved data and after a reopen.

OpenSqliteJournal takes a path, a table name and a limit, and its header says that the journal is a table of its own in a file that may also be the saved data's file. The table name is the only thing that tells two journals on one path apart. That makes it part of the contract, just as the limit is.

The present tests hardly exercise that parameter. Make fixes the name to "events" and the file to data.db, so a parameterised test has no way to ask for a second table. SharesTheSavedDataFileAndOutlivesTheRun also opens "events", next to the key-value store. It shows that journal entries do not turn up as keys, but it says nothing about two journals side by side.

The gap matters because of how a bounded table works. Each append past the limit has to delete something, and opening with a smaller limit deletes as well. If any of those statements named a fixed table instead of the one it was given, the code would still behave correctly as long as only "events" is in use. The first sign would be a history that silently loses entries when some other journal is written, and lost entries cannot be recovered.

A worked example shows what I want to catch. Suppose the implementation ignored its table argument and put everything in one table. With only "events" in use, nothing changes and the checks in these places hold. Now take one journal with limit 2 and another with limit 4, and append e0, r0, e1, r1 and so on up to e5, r5, each append trimming to its own journal's limit. The shared table ends up holding r4, e5, r5, and both journals read those three entries. With separate tables, the first journal reads e4, e5 and the second reads r2, r3, r4, r5. Comparing the whole list of data therefore separates the two behaviours at once.

Make is the natural place to open this up. I give it a trailing table parameter that defaults to "events", so a call that passes three arguments means what it means today. The memory form has no table and ignores the name, just as it already ignores the folder, and the comment above Make has to say so. The alternative is to call OpenSqliteJournal directly in a SQLite-only test, but then the memory form would not be held to the same expectation. Two memory journals should be just as independent, and the fixture exists to run one body against both forms.

The new parameterised case uses different limits on purpose. With equal limits, a mix-up of the two numbers would go unnoticed. With 2 and 4, and six entries in each, both journals overflow and the surviving lists differ in length as well as in content. I also check limit() on each, because the interface declares it and this is where two values have to stay distinct. One further append to the full events journal then has to leave the counts at 2 and 4, and the other journal's list exactly as it was.

Persistent() needs asserting first, for both journals. A SQLite journal that cannot use its file falls back to memory, and two memory journals are trivially separate. Without that assertion, the case could pass in its SQLite form while never testing two tables. Comparing with GetParam() gives the right expectation for both forms, since a memory journal reports false.

For the second table's name I use "rounds_2". The header allows letters, digits and '_', and "events" consists only of letters. A name with all three kinds of character covers the documented set at no extra cost.

The file test gets a second journal too, because independence while both are open does not prove independence across a restart. The first block opens the store and both journals on one path, then writes ten entries to each in turn. The store must still report two keys, now with twenty journal entries in the same file. The existing values written to "events" stay "0" to "9", so the later checks on that journal keep their meaning. The comments that speak of both being open and of ten entries have to follow the new counts.

After the reopen, the events journal has been cut down, and after its own append its oldest entry is "7". I open the other journal with its limit of 100 and expect ten entries starting at "r0". Opening it after the events journal has been trimmed matters, since damage done by that trim would then show. Appending "r10" should give eleven entries ending in that text, while events still reads "7", "8", "9", "10". This pins both directions: trimming events spares the other table, and writing to the other table leaves events alone.

Several of these checks compare only the data of the entries, so a small helper that collects it, oldest first, keeps them readable and makes a failure print both lists. It needs the vector header, which I include directly. The opening comment of the file speaks of one parameterised test and of sharing with the key-value store alone, so it needs updating. Three connections on one file should be no harder than the two that already alternate their writes, provided that each write is finished when its call returns; the store's header promises that for the store, and it is probably true of the journal as well.

@@ -1,14 +1,15 @@
 /*
  * Tests the event journal, a bounded list of entries that drops its oldest when full, in its
- * memory and SQLite forms. One parameterised test holds both forms to the same behaviour. The
- * others cover what only the file form has: sharing a database with the key-value store, lasting
- * across a reopen, and falling back to memory when it cannot be used.
+ * memory and SQLite forms. The parameterised tests hold both forms to the same behaviour. The
+ * others cover what only the file form has: sharing a database with the key-value store and with
+ * another journal, lasting across a reopen, and falling back to memory when it cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/Journal.h"
 #include "engine/store/KeyValueStore.h"
@@ -18,9 +19,17 @@
 
 using engine::Journal;
 
-// The folder matters only to the SQLite form; the limit applies to both.
-std::unique_ptr<Journal> Make(bool sqlite, const TempDir& dir, size_t limit) {
-    return sqlite ? engine::OpenSqliteJournal(dir.File("data.db"), "events", limit)
+// The data of every entry kept, oldest first.
+std::vector<std::string> DataOf(const Journal& journal) {
+    std::vector<std::string> data;
+    for (const auto& entry : journal.Entries()) data.push_back(entry.data);
+    return data;
+}
+
+// The folder and the table matter only to the SQLite form; the limit applies to both.
+std::unique_ptr<Journal> Make(bool sqlite, const TempDir& dir, size_t limit,
+                              const std::string& table = "events") {
+    return sqlite ? engine::OpenSqliteJournal(dir.File("data.db"), table, limit)
                   : engine::CreateMemoryJournal(limit);
 }
 
@@ -50,6 +59,31 @@
     EXPECT_LT(entries[1].id, entries[2].id);
 }
 
+// Two journals at once, in the SQLite form as two tables of one file: each keeps its own
+// entries and goes by its own limit, whichever of them is written to.
+TEST_P(JournalKinds, TwoAtOnceKeepTheirOwnEntriesAndLimits) {
+    auto events = Make(GetParam(), dir, 2);
+    auto rounds = Make(GetParam(), dir, 4, "rounds_2");
+    // Two journals fallen back to memory would be apart anyway and prove nothing about the file.
+    ASSERT_EQ(events->Persistent(), GetParam());
+    ASSERT_EQ(rounds->Persistent(), GetParam());
+    EXPECT_EQ(events->limit(), 2u);
+    EXPECT_EQ(rounds->limit(), 4u);
+    // Six entries each, in turn, so that both overflow.
+    for (int i = 0; i < 6; ++i) {
+        events->Append(i, "event", "e" + std::to_string(i));
+        rounds->Append(i, "round", "r" + std::to_string(i));
+    }
+    const std::vector<std::string> lastRounds{"r2", "r3", "r4", "r5"};
+    EXPECT_EQ(DataOf(*events), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_EQ(DataOf(*rounds), lastRounds);
+    // Dropping an event must not drop a round.
+    events->Append(6, "event", "e6");
+    EXPECT_EQ(events->Count(), 2u);
+    EXPECT_EQ(rounds->Count(), 4u);
+    EXPECT_EQ(DataOf(*rounds), lastRounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndSqlite, JournalKinds, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Sqlite" : "Memory"; });
 
@@ -59,13 +93,17 @@
     TempDir dir;
     const std::string path = dir.File("lexidrop.db");
     {
-        // Both are open on one file at once and their writes alternate.
+        // All three are open on one file at once and their writes alternate.
         auto store = engine::OpenSqliteStore(path);
         auto journal = engine::OpenSqliteJournal(path, "events", 100);
+        auto rounds = engine::OpenSqliteJournal(path, "rounds_2", 100);
         store->SetInt("Diamond", 12);
-        for (int i = 0; i < 10; ++i) journal->Append(i, "e", std::to_string(i));
+        for (int i = 0; i < 10; ++i) {
+            journal->Append(i, "e", std::to_string(i));
+            rounds->Append(i, "r", "r" + std::to_string(i));
+        }
         store->SetString("npa", "1");
-        // Only Diamond and npa count; the ten journal entries must not show up as keys.
+        // Only Diamond and npa count; the twenty journal entries must not show up as keys.
         EXPECT_EQ(store->All().size(), 2u);
     }
     auto store = engine::OpenSqliteStore(path);
@@ -82,6 +120,16 @@
     EXPECT_EQ(journal->Entries().front().data, "7");
     // Ids go on rising after a reopen; `entries` still holds the list from before the append.
     EXPECT_GT(journal->Entries().back().id, entries.back().id);
+    // Trimming events left the other journal whole: its ten entries are there and it goes on.
+    auto rounds = engine::OpenSqliteJournal(path, "rounds_2", 100);
+    ASSERT_TRUE(rounds->Persistent());
+    EXPECT_EQ(rounds->Count(), 10u);
+    EXPECT_EQ(rounds->Entries().front().data, "r0");
+    rounds->Append(10, "r", "r10");
+    EXPECT_EQ(rounds->Count(), 11u);
+    EXPECT_EQ(rounds->Entries().back().data, "r10");
+    // Nor did that last append reach events.
+    EXPECT_EQ(DataOf(*journal), (std::vector<std::string>{"7", "8", "9", "10"}));
 }
 
 TEST(SqliteJournal, UnusablePlacesAndNamesFallBackToMemory) {
